Creating the back buffer is all or nothing today. If the platform refuses a bitmap of the screen's height plus the 200 extra rows, no buffer is made and the accessors keep answering null, even when a bitmap covering the screen itself would have been granted. The extra rows only help content that scrolls in, so they should not cost us off-screen painting altogether. When the full height is refused, please settle for fewer extra rows, down to none, and have the recorded rectangle give the real size. Where the full height is granted, the size must stay as it is.

zdd_BackBufferCreate sets bb->rect to the screen width by the screen height plus kZddBackBufferExtraRows, then asks CreateCompatibleBitmap for exactly that size, once. If the bitmap comes back null, the else branch frees what was made and gBackBuffer stays null. The request therefore treats the 200 extra rows as being as essential as the screen itself. They are not: the header describes them as room for content that scrolls in, while the screen part is what page drawing needs.

There are two ways the single request can fail although a smaller one would succeed. The first is a fixed limit: plat/gdi.h declares kMaxBitmapEdge as 8192 and says that bigger requests fail. Any screen height from 7993 to 8192 fits under that limit alone but exceeds it once 200 is added. The second is a shortage of memory, where a somewhat smaller bitmap may still be granted. That case cannot be predicted from a constant, so it can only be found by asking again.

I handle the two differently. For the edge limit I can calculate the answer, so the first request already uses the smaller of kZddBackBufferExtraRows and kMaxBitmapEdge minus the screen height, and never less than zero. For a refusal at that size I halve the number of extra rows and ask again, ending with a request for the bare screen. Starting from 200, the rows tried are 200, 100, 50, 25, 12, 6, 3, 1 and 0, so even the worst case is nine requests, made during creation and not while painting.

A simpler choice would be to fall straight back to zero extra rows after one failure. That gives up all the scroll room when half of it might have been available, and the loop costs hardly more code. Going down one row at a time would find the largest possible bitmap, but it could mean 201 requests when memory is already short. I also do not want to reduce the screen part itself: a buffer that does not cover the screen would leave page areas with nowhere to be drawn, so if the bare screen is refused, creation still fails as it does now.

Take a screen 800 rows high on which the platform grants everything. The present code asks for 1000 rows and records a bottom of 1000. The new code computes a minimum of 200 and 7392, which is 200, so it makes the same request and records the same rectangle. If the request for 1000 rows is refused but 900 would be granted, the present code ends with no buffer, while the new code gets the bitmap on its second request and records 900.

Now take a screen 8000 rows high. The present code asks for 8200 rows, which is over 8192, so creation fails whatever the memory situation is. The new code computes 8192 minus 8000, which is 192, and asks for 8192 rows at once. That is exactly the accepted edge, so the limit no longer stands in the way, and the buffer keeps 192 of the 200 extra rows. If the width is over the limit, or the height alone is, every request fails and the result is null, as before.

The recorded rectangle has to be written together with the successful bitmap, because it is the place where callers read the real height. zdd_subwindow.cpp passes buffer->rect to zdd_CreateMemoryContext when it makes its saved copy, so that copy follows the smaller size without any change there. Code that adds kZddBackBufferExtraRows to the screen height itself would overestimate a shortened buffer. Drawing past the edge is clipped according to plat/gdi.h, but such places still have to be checked. The header states the full size, which remains the ordinary case, so I put a remark about the exception beside zdd_BackBufferGet.

Creating the memory context first also lets me skip the bitmap when there is no context to select it into. Otherwise a failed context could be followed by up to nine pointless requests. It also means that a bitmap exists only if the context does, so testing bb->bitmap alone is enough to decide whether the buffer is complete. In the else branch the bitmap is then always null, and only the context may need deleting. The existing rule that gBackBuffer is set only for a complete buffer stays, so a later call can still try again after a failure.

I do not make a later call enlarge a shortened buffer. The header promises that later calls keep the first buffer, and callers may be holding its context or the pointer from zdd_BackBufferGet. Replacing the bitmap underneath them would be a much larger change than accepting a few rows less.

A test should pin down that with an ordinary screen the rectangle's bottom is still the screen height plus 200. If the tests can set the screen metrics, a height of 8000 should give a non-null context and a bottom of 8192, and a height of 8193 should still give null. In each successful case GetBitmapInfo on the buffer's bitmap should report the same width and height as the rectangle, and the last row should be white, which shows that the initial fill covers the real size.

@@ -1,11 +1,13 @@
 /*
  * Keeps a single memory bitmap, as large as the screen plus some extra rows, for painting off
  * screen, and supplies the solid fills and memory contexts that drawing code builds on. Creation
- * fills the buffer white; the accessors answer null before it and again after destruction. UI
- * thread only, as nothing here locks.
+ * fills the buffer white; the accessors answer null before it and again after destruction. When
+ * the platform refuses the full height, the buffer is made with fewer extra rows, down to none;
+ * its rectangle always tells the real size. UI thread only, as nothing here locks.
  */
 #include "zdd_backbuffer.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace plat;
@@ -13,6 +15,30 @@
 namespace {
 
 zdd_BackBuffer* gBackBuffer = nullptr;  // UI thread only
+
+// The extra rows that fit below a screen of this height without passing the largest bitmap edge.
+int32_t MostExtraRows(int32_t screenHeight) {
+  const int32_t room = kMaxBitmapEdge - screenHeight;
+  return std::max<int32_t>(0, std::min<int32_t>(kZddBackBufferExtraRows, room));
+}
+
+// Makes the buffer's bitmap and sets *rect to its size. The extra rows are a convenience for
+// scrolling, so they are halved after each refusal until only the screen itself is asked for.
+// Null, with *rect untouched, when even that is refused.
+HBITMAP CreateBufferBitmap(HDC screen, RECT* rect) {
+  const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+  const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+  int32_t extra = MostExtraRows(height);
+  for (;;) {
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height + extra);
+    if (bitmap) {
+      *rect = {0, 0, width, height + extra};
+      return bitmap;
+    }
+    if (extra == 0) return nullptr;
+    extra /= 2;
+  }
+}
 
 }  // namespace
 
@@ -55,16 +81,16 @@
   if (!screen) return;
   auto* bb = new (std::nothrow) zdd_BackBuffer{};
   if (bb) {
-    bb->rect = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) + kZddBackBufferExtraRows};
     bb->dc = CreateCompatibleDC(screen);
-    bb->bitmap = CreateCompatibleBitmap(screen, bb->rect.right, bb->rect.bottom);
-    if (bb->dc && bb->bitmap) {
+    // Without a context there is nothing to select a bitmap into, so none is asked for.
+    if (bb->dc) bb->bitmap = CreateBufferBitmap(screen, &bb->rect);
+    if (bb->bitmap) {
       bb->previous = SelectObject(bb->dc, bb->bitmap);
       zdd_FillRectColour(bb->dc, &bb->rect, 0xFFFFFF);
       // Published only once complete, so after a failure a later call can try again.
       gBackBuffer = bb;
     } else {
-      if (bb->bitmap) DeleteObject(bb->bitmap);
+      // There is no bitmap here, so at most the context is left to free.
       if (bb->dc) DeleteDC(bb->dc);
       delete bb;
     }
@@ -74,6 +100,8 @@
 
 HDC zdd_BackBufferGetDC() { return gBackBuffer ? gBackBuffer->dc : nullptr; }
 
+// Take the height from the rect member, not from the screen height plus kZddBackBufferExtraRows:
+// the buffer has fewer extra rows when the full height was refused.
 const zdd_BackBuffer* zdd_BackBufferGet() { return gBackBuffer; }
 
 void zdd_BackBufferFill(COLORREF colour) {
